The PNG writer tests are harder to follow than they need to be. The round-trip test recomputes expected colours through the recording pixel callback, so it needs a list that nobody reads. It then branches on the colour type to compare single channels, and the gray branch leaves green unchecked. The 17 x 7 size is repeated as literals, and the same target setup is spelled out in several places. Please simplify this so that each expected pixel is stated once and compared whole, green included, with the pixel's position in the failure message. Keep the other checks as strict as they are.

The round-trip test does one simple thing, which is to write a picture and compare what the loader returns with what the source supplied. The present lines bury that under bookkeeping. The cause is that Source has two jobs: it appends the position to the list in its context, and it computes the four bytes of the pixel. The writer needs both, but the comparison loop needs only the second.

Because of this, the loop creates an empty vector called ignore for every pixel, passes it to Source, and carries a comment to explain why. That comment is a sign that the function is cut in the wrong place. The bytes depend only on left, top, x and y, so the computation can stand alone as FillPixel, and Source becomes a recorder that then calls it. The order inside Source stays the same: the position is noted first, then the pixel is filled.

An alternative would be to let Source accept a null context and skip the recording. I prefer not to, because it adds a branch to the callback for the sake of one caller, and a mistaken null in a Write call would then pass silently instead of failing at once. Two small functions are clearer than one with a mode.

The second awkward part is the comparison. The present lines read the picture as a DWORD, take it apart into channels, and choose the expected bytes in an if and else, with another condition inside each branch for alpha. I want to turn that round: ExpectedArgb builds the whole value from the pixel and the colour type, and the loop makes a single comparison. The rules about gray and alpha then sit in one place with their comment, outside the nested loops.

Turning it round also closes a small gap. In the gray branch the present code compares red, blue and alpha, but not green, although its own comment says that gray files use pixel[0] for all colours. A whole-value comparison cannot leave a channel out. The colour branch already covers red, green, blue and alpha, so nothing gets weaker there.

The first pixel makes a good example. With left -3 and top 5, ax is -3 and ay is 5, so the bytes are 235, 55, 2 and 195. For type 6 the present code makes four comparisons, of 235, 55, 2 and 195. The new code expects 0xC3EB3702, which is the same four values in the A8R8G8B8 layout, with alpha in the top byte and blue in the lowest.

For type 4 the same pixel has gray 235 and alpha 55. The present checks would accept a result of 0x37EB37EB, in which green wrongly holds the alpha byte, because nothing looks at bits 8 to 15. The new expectation is 0x37EBEBEB, so that result would fail. Types 0 and 2 give 0xFFEBEBEB and 0xFFEB3702, because types without alpha read back as 255.

I expect the stricter gray check to pass with the loader as it is. The target has a separate mask for each of the three colours and no channel selection, and red and blue are already required to carry the gray value. It would be odd for green alone to differ. The row converters are code I have not traced for this, so the first run of the test is what has to confirm it.

One comparison per pixel has a cost: a failure no longer names the channel. GoogleTest prints both values in decimal, and a reader has to convert them to hex to see which byte is wrong. In return I add x and y to the message, which the present checks do not give, and the SCOPED_TRACE already supplies the colour type. For finding a fault in a picture, the position is probably the more useful clue.

The size is the next repetition. The area is -3, 5, 14, 12, which gives a width of 17 and a height of 7, and those numbers then return as literals in the call count, the loader's size checks, the picture, both loop bounds and the pixel record. I derive width and height once from the area, right minus left and bottom minus top. The values do not change, so the loader is still required to report 17 and 7. Someone who later picks another area only has to change the rectangle.

The check on seen[18] depends on the width as well, since 18 is one full row plus one. Written as seen[width + 1] it says that directly, and it still expects the position {1, 1}. I keep it, because it is the check in this test that pins down the row-by-row order and the relative coordinates. The call count by itself would not notice a column-by-column writer.

The target setup is the last repetition. Three calls pass SSink::Write, SSink::Flush, two zero words and the sink's own address, and only the sink differs. A member AttachTo on SSink can do this with its own address and return the result of SetTarget, so each call site still asserts GR_OK. It takes an IPngWriter pointer, which serves both the writer from the factory and the CPngWriter on the stack. The call with a null write procedure stays written out, because there the arguments are the point of the test.

The list of positions also gets the alias Positions, because its nested template type appears both in the callback's cast and wherever a list is declared. The comment at the top of the file needs mending too. It says that calling Source again gives the expected values, and that stops being true once the expected values come from FillPixel. The requirement that the sink outlives its use is unchanged, and I repeat it at AttachTo, since that is where somebody would get it wrong.

There is one risk in sharing FillPixel between the source and the expectation: a mistake in its formula would appear on both sides and cancel out. That is already so today, because the loop calls Source itself. It is acceptable here, since the test is about whether bytes survive the trip and not about the formula. What matters is that the four bytes differ enough for swapped channels to show, as 235, 55, 2 and 195 do.

@@ -1,10 +1,10 @@
 /*
  * Writes PNG files into memory and reads them back with CPngLoader, so writer and loader are
  * tested against each other. The writer asks the Source callback for each pixel and hands the
- * encoded bytes to SSink; the stored bytes then feed an SMemorySource. Source computes its colours
- * from the position alone, so calling it again gives the expected values. The other tests cover
- * refused arguments, a sink that stops taking bytes and the factory's checks. A target must be set
- * before Write, and the sink must live as long as the writer uses it.
+ * encoded bytes to SSink; the stored bytes then feed an SMemorySource. FillPixel computes the
+ * colours from the position alone, so Source and the expected values both come from it. The other
+ * tests cover refused arguments, a sink that stops taking bytes and the factory's checks. A target
+ * must be set before Write, and the sink must live as long as the writer uses it.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +41,18 @@
         ++static_cast<SSink*>(context)->flushes;
         return GR_OK;
     }
+
+    // Makes this sink the writer's target; it must outlive the writes that follow.
+    DWORD AttachTo(IPngWriter* writer) {
+        return writer->SetTarget(&SSink::Write, &SSink::Flush, 0, 0, this);
+    }
 };
 
-// A pixel from the absolute position, so the area's origin shows in the picture.
-void Source(SPngWritePixel* p, void* context) {
-    auto* seen = static_cast<std::vector<std::pair<DWORD, DWORD>>*>(context);
-    seen->push_back({p->x, p->y});
+// The positions the writer asked for, in the order of its calls.
+using Positions = std::vector<std::pair<DWORD, DWORD>>;
+
+// Fills a pixel from the absolute position, so the area's origin shows in the picture.
+void FillPixel(SPngWritePixel* p) {
     // Signed, because an area may begin left of or above zero. At left -3 and top 5 the first
     // pixel has ax = -3 and ay = 5, which gives the bytes 235, 55, 2 and 195.
     const INT32 ax = p->left + INT32(p->x);
@@ -57,58 +63,67 @@
     p->pixel[3] = BYTE(200 - ay);
 }
 
+// The writer's pixel source: notes the position in the Positions behind context, then fills.
+void Source(SPngWritePixel* p, void* context) {
+    static_cast<Positions*>(context)->push_back({p->x, p->y});
+    FillPixel(p);
+}
+
+// The A8R8G8B8 value a filled pixel reads back as from a file of the given colour type. Gray
+// files use pixel[0] for all colours and, in type 4, pixel[1] as alpha. Types without alpha read
+// back as 255.
+DWORD ExpectedArgb(const SPngWritePixel& p, DWORD type) {
+    const bool gray = type == 0 || type == 4;
+    const DWORD red = p.pixel[0];
+    const DWORD green = gray ? p.pixel[0] : p.pixel[1];
+    const DWORD blue = gray ? p.pixel[0] : p.pixel[2];
+    DWORD alpha = 255;
+    if (type == 4) {
+        alpha = p.pixel[1];
+    } else if (type == 6) {
+        alpha = p.pixel[3];
+    }
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
 TEST(PngWriter, WrittenPicturesReadBackTheSame) {
     // Right and bottom are exclusive: 14 - (-3) = 17 and 12 - 5 = 7.
     const RECT area = {-3, 5, 14, 12}; // 17 x 7
+    const DWORD width = DWORD(area.right - area.left);
+    const DWORD height = DWORD(area.bottom - area.top);
     for (const DWORD type : {0u, 2u, 4u, 6u}) {
         SCOPED_TRACE(testing::Message() << "type " << type);
         IPngWriter* writer = nullptr;
         ASSERT_EQ(CreatePngWriter(IMAGE_OBJECT_PNG_WRITER, &writer), GR_OK);
         SSink sink;
-        ASSERT_EQ(writer->SetTarget(&SSink::Write, &SSink::Flush, 0, 0, &sink), GR_OK);
-        std::vector<std::pair<DWORD, DWORD>> seen;
+        ASSERT_EQ(sink.AttachTo(writer), GR_OK);
+        Positions seen;
         ASSERT_EQ(writer->Write(&area, &Source, &seen, type), GR_OK);
         // The caller owns what the factory made. The sink and the list of positions belong to the
         // test and remain usable.
         delete writer;
-        ASSERT_EQ(seen.size(), 17u * 7u);
-        // Pixels are asked for row by row, with positions relative to the area: call 18 is 1 * 17
-        // + 1, the second pixel of the second row.
-        EXPECT_EQ(seen[18], (std::pair<DWORD, DWORD>{1, 1}));
+        ASSERT_EQ(seen.size(), size_t(width) * height);
+        // Pixels are asked for row by row, with positions relative to the area: counted from 0,
+        // call width + 1 is the second pixel of the second row.
+        EXPECT_EQ(seen[width + 1], (std::pair<DWORD, DWORD>{1, 1}));
 
         SMemorySource source;
         source.bytes = sink.bytes;
         CPngLoader loader;
         loader.SetSource(&SMemorySource::PngRead, &SMemorySource::Rewind, 0, 0, &source);
         ASSERT_EQ(loader.ReadHeader(), GR_OK);
-        EXPECT_EQ(loader.GetWidth(), 17u);
-        EXPECT_EQ(loader.GetHeight(), 7u);
+        EXPECT_EQ(loader.GetWidth(), width);
+        EXPECT_EQ(loader.GetHeight(), height);
         EXPECT_EQ(loader.GetColorType(), type);
         EXPECT_EQ(loader.GetBitDepth(), 8u);
-        SPicture picture(17, 7, 4);
+        SPicture picture(width, height, 4);
         SImageRowTarget t = picture.Argb();
         ASSERT_EQ(loader.DecodeTo(&t, 1, nullptr, nullptr), GR_OK);
-        for (DWORD y = 0; y < 7; ++y) {
-            for (DWORD x = 0; x < 17; ++x) {
-                SPngWritePixel p = {17, 7, x, y, area.left, area.top, {}};
-                std::vector<std::pair<DWORD, DWORD>> ignore;
-                // Source always appends to its context, so it needs a list here too, though nobody
-                // reads it.
-                Source(&p, &ignore);
-                const DWORD v = picture.At(x, y);
-                const BYTE r = BYTE(v >> 16);
-                // Gray files use pixel[0] for all colours and, in type 4, pixel[1] as alpha. Types
-                // without alpha read back as 255.
-                if (type == 0 || type == 4) {
-                    EXPECT_EQ(r, p.pixel[0]);
-                    EXPECT_EQ(BYTE(v), p.pixel[0]);
-                    EXPECT_EQ(BYTE(v >> 24), type == 4 ? p.pixel[1] : 255);
-                } else {
-                    EXPECT_EQ(r, p.pixel[0]);
-                    EXPECT_EQ(BYTE(v >> 8), p.pixel[1]);
-                    EXPECT_EQ(BYTE(v), p.pixel[2]);
-                    EXPECT_EQ(BYTE(v >> 24), type == 6 ? p.pixel[3] : 255);
-                }
+        for (DWORD y = 0; y < height; ++y) {
+            for (DWORD x = 0; x < width; ++x) {
+                SPngWritePixel p = {width, height, x, y, area.left, area.top, {}};
+                FillPixel(&p);
+                EXPECT_EQ(picture.At(x, y), ExpectedArgb(p, type)) << "x " << x << " y " << y;
             }
         }
     }
@@ -117,12 +132,12 @@
 TEST(PngWriter, RefusalsAndFailingTargets) {
     CPngWriter writer;
     const RECT area = {0, 0, 40, 40};
-    std::vector<std::pair<DWORD, DWORD>> seen;
+    Positions seen;
     // Everything else in this call is valid, so the code can only come from the missing target.
     EXPECT_EQ(writer.Write(&area, &Source, &seen, 6), GR_NO_SOURCE);
     SSink sink;
     EXPECT_EQ(writer.SetTarget(nullptr, &SSink::Flush, 0, 0, &sink), GR_BAD_ARGUMENT);
-    ASSERT_EQ(writer.SetTarget(&SSink::Write, &SSink::Flush, 0, 0, &sink), GR_OK);
+    ASSERT_EQ(sink.AttachTo(&writer), GR_OK);
     EXPECT_EQ(writer.Write(&area, &Source, &seen, 3), GR_UNSUPPORTED_LAYOUT);
     EXPECT_EQ(writer.Write(&area, nullptr, &seen, 6), GR_BAD_ARGUMENT);
     EXPECT_EQ(writer.Write(nullptr, &Source, &seen, 6), GR_BAD_ARGUMENT);
@@ -141,7 +156,7 @@
         failing.failFrom = failFrom;
         // The same writer takes a new target each time round; the previous sink is gone with its
         // iteration, so this must come before Write.
-        ASSERT_EQ(writer.SetTarget(&SSink::Write, &SSink::Flush, 0, 0, &failing), GR_OK);
+        ASSERT_EQ(failing.AttachTo(&writer), GR_OK);
         EXPECT_EQ(writer.Write(&area, &Source, &seen, 6), GR_WRITE) << failFrom;
     }
 }
